The static helpers of KelmClient repeat the same steps for their arguments: convert the value, check it, and raise a failure that names the argument. `model_manifest` is the worst case. It has a separate block for every argument, and each name appears once in the error path and again in a table of attributes further down, so the two can drift apart. Give the argument conversions that report a name one shared path, and have `model_manifest` state each field once. Results, attribute order, exception types and messages must stay as they are for callers.

I start with what the static helpers do after `bind_arguments` succeeds. `encrypt_weights`, `decrypt_weights` and `commitment` all call `to_bytes_argument(bound[0])`, test the result, and return `raise_failure(argument_failure("data", ...))`. `to_shannons` does the same with `to_f64` and the name "kelm", and `to_kelm` does it with `to_u64` and the name "shannons". The five copies differ only in the converter and the name.

`model_manifest` repeats the pattern five more times, with an extra step in each block. After a successful conversion it builds a Python object, keeps it in a `PyRef`, and checks for null again. Four of the blocks are also wrapped in an `is_absent` test. At the end, an array of name and pointer pairs lists all five fields again, and a loop copies the non-empty ones into a dict.

The weakness is that one field is described in two distant places. The string "checksum" is written in the `argument_failure` call and again in the `attributes` array, and nothing ties the two together. If someone adds a field and forgets the array, the argument is converted and then silently dropped. If someone misspells one of the names, the error message and the attribute disagree. The compiler accepts both mistakes.

The common part of all ten conversions is small: run a converter, and on failure raise it with the argument's name. I put that into `take_argument`, a template over the converted type that takes the converter as a function pointer. It returns `std::optional<T>`, where an empty value means that the exception is already set. A caller then only needs `if (!data) return nullptr;`, which is how these functions already treat a failed `bind_arguments`.

`optional_argument` in the conversions header looks like a candidate, but it does not fit. It treats None as absent, whereas `data`, `kelm`, `shannons` and `url` are required, and None has to reach the converter and be refused. It also returns a `Result`, so each caller would still have to call `raise_failure`. For the optional manifest fields it would work, but then required and optional fields would follow two different paths.

The key arguments stay outside the shared path. `encrypt_weights` and `decrypt_weights` pass the error of `parse_weights_key` to `raise_failure` without `argument_failure`, so the key errors carry no argument name today. In `encrypt_weights`, an absent key also selects `random_weights_key()`, which is a decision and not a conversion. Sending the key through `take_argument` would gain nothing and would blur that difference.

For the manifest I separate two questions: what object a field holds, and whether the field is added. The first belongs to three small conversions. `manifest_text` makes a new str, `manifest_bytes` makes or reuses a bytes object, and `manifest_size` makes an int from `to_u64`. Each returns `Result<PyRef>`, so all three have the same signature and can be passed to the same function. A null from the C API becomes `Failure::pending()` through `new_object`, because Python has already set the exception at that point.

The second question belongs to `set_manifest_field` and `set_optional_manifest_field`. The first converts the argument and stores the object in the dict under the same `name` that it gives to `take_argument`, so the message and the attribute cannot disagree. The second returns true without touching the dict when `is_absent` holds, and otherwise calls the first. The body of `model_manifest` then becomes a single condition with one line for each field.

I also consider a static table of fields with a loop over it. It would need a flag for the required field, and the index into `bound` would be implied by the position in the table. Five explicit calls joined by `||` show the index, the name and the conversion together, and they need no extra type. The `||` operator evaluates from left to right and stops at the first true operand, so the first bad argument in parameter order is still the one reported.

Take `model_manifest("u", checksum="c", size=5)`. Today `weights` and `decryption_key` stay empty, the loop skips them, and the dict gets url, checksum and size in that order. With the new code, `set_manifest_field` stores "u" under url, the `encrypted_weights` call returns true at once because its argument is absent, checksum and size are stored, and `decryption_key` is skipped too. The dict has the same three entries in the same order, and `namespace_of` receives it as before.

For a failure, take `model_manifest("u", size=-1)`. `to_u64` leaves the interpreter's own OverflowError pending for a negative value, and `argument_failure` changes only a TypeError, so the caller gets that OverflowError unchanged today. In the new code `manifest_size` hands the pending failure on and `take_argument` passes it through the same two functions, so the exception is the same. A `size` of a wrong type still gets a TypeError that begins with "argument 'size': ", because the name reaches `argument_failure` as before.

Some details need care. `url` must go through the required path: None given for it has to be refused by `to_str`, not skipped as an absent value. An exact bytes object given as `encrypted_weights` is stored under a new reference today, so `manifest_bytes` keeps the `bytes_object()` test and uses `PyRef::borrow`. A bytearray still becomes a new bytes object, and the copy is made while the `ByteSequence` is alive, so its view is valid.

One internal order does change. The dict is now created before any argument is converted, where today it is created after all of them. This matters only if `PyDict_New` itself fails for lack of memory, and then a MemoryError would come before a complaint about a bad argument. I accept that. On every early return the `PyRef` that owns the dict releases it together with the values already stored, so nothing leaks. For the byte methods, `take_argument` moves the `BytesArgument` into the optional, and its move constructor exists for such a handover, so `data->bytes()` is used as before.

Since this is a restructuring, the tests should pin what callers see. For `model_manifest` I want the attribute names and their order with all five arguments, with url alone, and with explicit None for each optional one. I also want the identity of an exact bytes argument, a bytes copy for a bytearray, and a refusal of None for url. Two bad arguments in one call should report the earlier one. A wrong type for `data`, `kelm` and `shannons` should still give a TypeError that names the argument.

@@ -40,6 +40,19 @@
 // is null, with the exception set, when the text is not valid UTF-8.
 PyObject* new_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The argument `name` run through `convert`, or nothing with the exception set: a TypeError then
+// names the argument, and every other failure is raised unchanged. None is not special here, so it
+// is refused unless `convert` accepts it.
+template <class T>
+std::optional<T> take_argument(const char* name, PyObject* argument, Result<T> (*convert)(PyObject*)) {
+  Result<T> value = convert(argument);
+  if (!value) {
+    raise_failure(argument_failure(name, std::move(value.error())));
+    return std::nullopt;
+  }
+  return std::optional<T>(std::move(*value));
 }
 
 // The key argument of encrypt_weights and decrypt_weights (not None for
@@ -112,8 +125,8 @@
   static constexpr CallShape kShape{"KelmClient.encrypt_weights()", kParameters, 2};
   PyObject* bound[2];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  auto data = to_bytes_argument(bound[0]);
-  if (!data) return raise_failure(argument_failure("data", std::move(data.error())));
+  auto data = take_argument("data", bound[0], to_bytes_argument);
+  if (!data) return nullptr;
   // A missing key, or None, draws a random key. The key is returned in Base58 as the tuple's
   // second item, so the caller can decrypt later.
   auto key = is_absent(bound[1]) ? Result<sdk::WeightsKey>(sdk::random_weights_key()) : parse_weights_key(bound[1]);
@@ -134,8 +147,8 @@
   static constexpr CallShape kShape{"KelmClient.decrypt_weights()", kParameters, 2};
   PyObject* bound[2];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  auto data = to_bytes_argument(bound[0]);
-  if (!data) return raise_failure(argument_failure("data", std::move(data.error())));
+  auto data = take_argument("data", bound[0], to_bytes_argument);
+  if (!data) return nullptr;
   auto key = parse_weights_key(bound[1]);  // None is refused like any other type
   if (!key) return raise_failure(key.error());
   // Unlike encrypt_weights, only the bytes are returned, not a tuple.
@@ -147,8 +160,8 @@
   static constexpr CallShape kShape{"KelmClient.commitment()", kParameters, 1};
   PyObject* bound[1];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  auto data = to_bytes_argument(bound[0]);
-  if (!data) return raise_failure(argument_failure("data", std::move(data.error())));
+  auto data = take_argument("data", bound[0], to_bytes_argument);
+  if (!data) return nullptr;
   base::Hash32 hash;
   // The hash may be computed without the interpreter lock. It reads the bound argument's bytes,
   // which the caller keeps alive.
@@ -163,8 +176,8 @@
   PyObject* bound[1];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
   // A value that to_f64 refuses is reported as a failure of the argument named "kelm".
-  auto kelm = to_f64(bound[0]);
-  if (!kelm) return raise_failure(argument_failure("kelm", std::move(kelm.error())));
+  auto kelm = take_argument("kelm", bound[0], to_f64);
+  if (!kelm) return nullptr;
   // The result is built as an unsigned 64-bit Python int.
   return PyLong_FromUnsignedLongLong(kelm_to_shannons(*kelm));
 }
@@ -175,9 +188,55 @@
   PyObject* bound[1];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
   // A value that to_u64 refuses is reported as a failure of the argument named "shannons".
-  auto shannons = to_u64(bound[0]);
-  if (!shannons) return raise_failure(argument_failure("shannons", std::move(shannons.error())));
+  auto shannons = take_argument("shannons", bound[0], to_u64);
+  if (!shannons) return nullptr;
   return PyFloat_FromDouble(shannons_to_kelm(*shannons));
+}
+
+// Takes over a new reference. Null means that Python has set the exception, so it becomes a pending
+// failure.
+Result<PyRef> new_object(PyObject* object) {
+  if (object == nullptr) return std::unexpected(Failure::pending());
+  return PyRef::steal(object);
+}
+
+// The conversions of model_manifest's arguments: each gives the object that the namespace holds.
+using ManifestConversion = Result<PyRef> (*)(PyObject*);
+
+// The text is re-created as a str from the converted value rather than stored as the argument
+// object.
+Result<PyRef> manifest_text(PyObject* argument) {
+  auto text = to_str(argument);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return new_object(new_str(*text));
+}
+
+// A bytes argument is stored as it is, under a new reference. Any other byte sequence is copied
+// into a new bytes object, so the namespace always holds bytes.
+Result<PyRef> manifest_bytes(PyObject* argument) {
+  auto bytes = to_byte_sequence(argument);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (bytes->bytes_object() != nullptr) return PyRef::borrow(bytes->bytes_object());
+  return new_object(new_bytes(bytes->view()));
+}
+
+// Size goes through to_u64, so the namespace holds a plain int.
+Result<PyRef> manifest_size(PyObject* argument) {
+  auto value = to_u64(argument);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return new_object(PyLong_FromUnsignedLongLong(*value));
+}
+
+// Converts the argument `name` and stores it in the dict `fields` under that same name. False with
+// the exception set on failure.
+bool set_manifest_field(PyObject* fields, const char* name, PyObject* argument, ManifestConversion convert) {
+  auto value = take_argument(name, argument, convert);
+  return value && PyDict_SetItemString(fields, name, value->get()) == 0;
+}
+
+// The same, but an omitted argument, or None, leaves `fields` as it is and succeeds.
+bool set_optional_manifest_field(PyObject* fields, const char* name, PyObject* argument, ManifestConversion convert) {
+  return is_absent(argument) || set_manifest_field(fields, name, argument, convert);
 }
 
 // A SimpleNamespace with url and, in this order, each of encrypted_weights,
@@ -190,61 +249,17 @@
   static constexpr CallShape kShape{"KelmClient.model_manifest()", kParameters, 5};
   PyObject* bound[5];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  // Converted in parameter order, so the first bad argument is reported.
-  auto url = to_str(bound[0]);
-  if (!url) return raise_failure(argument_failure("url", std::move(url.error())));
-  PyRef url_text = PyRef::steal(new_str(*url));
-  if (!url_text) return nullptr;
-
-  PyRef weights;
-  // An omitted argument, or None, leaves its PyRef empty, and that attribute is then not added to
-  // the namespace.
-  if (!is_absent(bound[1])) {
-    auto bytes = to_byte_sequence(bound[1]);
-    if (!bytes) return raise_failure(argument_failure("encrypted_weights", std::move(bytes.error())));
-    // A bytes argument is stored as it is, under a new reference. Any other byte sequence is
-    // copied into a new bytes object, so the namespace always holds bytes.
-    weights = bytes->bytes_object() != nullptr
-                  ? PyRef::borrow(bytes->bytes_object())
-                  : PyRef::steal(new_bytes(bytes->view()));
-    if (!weights) return nullptr;
-  }
-  PyRef checksum;
-  if (!is_absent(bound[2])) {
-    auto text = to_str(bound[2]);
-    if (!text) return raise_failure(argument_failure("checksum", std::move(text.error())));
-    // The text is re-created as a str from the converted value rather than stored as the argument
-    // object.
-    checksum = PyRef::steal(new_str(*text));
-    if (!checksum) return nullptr;
-  }
-  PyRef size;
-  if (!is_absent(bound[3])) {
-    auto value = to_u64(bound[3]);
-    if (!value) return raise_failure(argument_failure("size", std::move(value.error())));
-    // Size goes through to_u64, so the namespace holds a plain int.
-    size = PyRef::steal(PyLong_FromUnsignedLongLong(*value));
-    if (!size) return nullptr;
-  }
-  PyRef decryption_key;
-  if (!is_absent(bound[4])) {
-    auto text = to_str(bound[4]);
-    if (!text) return raise_failure(argument_failure("decryption_key", std::move(text.error())));
-    decryption_key = PyRef::steal(new_str(*text));
-    if (!decryption_key) return nullptr;
-  }
-
-  // The dict's insertion order sets the attribute order.
   PyRef fields = PyRef::steal(PyDict_New());
   if (!fields) return nullptr;
-  const std::pair<const char*, const PyRef*> attributes[] = {
-      {"url", &url_text}, {"encrypted_weights", &weights}, {"checksum", &checksum},
-      {"size", &size},    {"decryption_key", &decryption_key},
-  };
-  // Only non-empty PyRefs are added. For example, `model_manifest("u", checksum="c", size=5)`
-  // yields a namespace with url, checksum and size only.
-  for (const auto& [name, value] : attributes) {
-    if (*value && PyDict_SetItemString(fields.get(), name, value->get()) < 0) return nullptr;
+  // Converted in parameter order, so the first bad argument is reported. The dict's insertion order
+  // sets the attribute order. For example, `model_manifest("u", checksum="c", size=5)` yields a
+  // namespace with url, checksum and size only.
+  if (!set_manifest_field(fields.get(), "url", bound[0], manifest_text) ||
+      !set_optional_manifest_field(fields.get(), "encrypted_weights", bound[1], manifest_bytes) ||
+      !set_optional_manifest_field(fields.get(), "checksum", bound[2], manifest_text) ||
+      !set_optional_manifest_field(fields.get(), "size", bound[3], manifest_size) ||
+      !set_optional_manifest_field(fields.get(), "decryption_key", bound[4], manifest_text)) {
+    return nullptr;
   }
   // namespace_of takes the dict, and release hands the new reference to the caller.
   return namespace_of(std::move(fields)).release();
